The table of totals by application date stops short when the step does not divide the requested span. Asked for 14 months in steps of 6, it ends at month 12, so the pension at the end of the span is missing. The table should also end on the span's last month in such cases, while spans that the step divides evenly keep the rows they have today.

The loop in `totalsByApplicationDate` starts at offset 0, adds `std::max(1, stepMonths)` each time and runs while `offset <= months`. It therefore reaches `months` only when the step divides it. The comment above the loop says that both ends are included, but its example is 12 months with step 6, where the division is exact. For any other combination the last point falls before the end of the span, and the caller gets no sign that the requested end is missing.

With `months` 14 and `stepMonths` 6, the present loop visits 0, 6 and 12, so the last application date is 12 months after `m_applicationDate`. I want 0, 6, 12 and 14. The gap is wider when the step exceeds the span: 6 months with step 12 gives the single offset 0 today, and it should give 0 and 6. For 12 and 6 the result stays 0, 6 and 12.

I work out the offsets in a small helper, `applicationOffsets`, and let the loop go over its result. The helper steps while the offset is strictly below `months` and then appends `months` once, so an evenly divided span gets no duplicate last row. Clamping the offset inside the existing `for` header would also work, but the loop would then need an extra condition to stop after the clamped value, and that is harder to read above a body that already contains a `try` block. Rounding `months` up to the next multiple of the step would keep the spacing even, but it would tabulate a date beyond the span the caller asked for.

Some edge cases need to keep their present behaviour. A negative `months` gives an empty table today, so the helper returns no offsets for it before it appends anything. A `months` of 0 gives the application date alone, because the stepping loop adds nothing and the final append supplies the 0. A step below 1 still counts as 1. The last interval can now be shorter than the others, which matters to a reader that assumes equal spacing. Each `TotalOnDate` carries its own `applicationDate`, so a consumer can place the points by date. The scenario panel passes its own chart constants, and I still have to check that they divide evenly or that the chart places its points by date.

A test should pin down the application dates for 14 months with step 6, expecting four points with the last one at `IncMonth(application, 14)`, and for 6 months with step 12, expecting two points. It should also check that 12 with step 6 still gives exactly three points, that 0 months gives one, and that a negative span gives none. The figures of the extra point can be compared with a separate `ApplyOn` run for the same date, because `notWorking` comes from exactly that run.

@@ -106,6 +106,22 @@
     // Only 1 to 600 months are allowed; zero or negative counts are refused too.
     if (months < 1 || months > kMostScenarioMonths)
         throw UserError(messages::kScenarioMonthsOutOfRange);
+}
+
+// The offsets, in months, of the application dates to tabulate: from 0 in steps of `stepMonths`,
+// with `months` itself always the last one, even when the steps do not land on it. None for a
+// negative `months`.
+std::vector<int> applicationOffsets(int months, int stepMonths) {
+    // Months 12 with step 6 give 0, 6 and 12; months 14 with step 6 give 0, 6, 12 and 14; months
+    // 6 with step 12 give 0 and 6. A step below 1 counts as 1, so the loop always ends.
+    std::vector<int> offsets;
+    if (months < 0)
+        return offsets;
+    const int step = std::max(1, stepMonths);
+    for (int offset = 0; offset < months; offset += step)
+        offsets.push_back(offset);
+    offsets.push_back(months);
+    return offsets;
 }
 
 // Joins the period warnings with single spaces into one refusal text.
@@ -323,9 +339,11 @@
     const auto totalOf = [](const ScenarioOutcome& outcome) {
         return outcome.figures ? outcome.figures->total : 0.0;
     };
-    // Offsets run 0, step, 2·step and so on up to `months`, both ends included; months 12 with
-    // step 6 give 0, 6 and 12. A step below 1 counts as 1, so the loop always ends.
-    for (int offset = 0; offset <= months; offset += std::max(1, stepMonths)) {
+    // Both ends of the span get a point, so the last interval is shorter than the others when the
+    // step does not divide `months`.
+    const std::vector<int> offsets = applicationOffsets(months, stepMonths);
+    totals.reserve(offsets.size());
+    for (const int offset : offsets) {
         TotalOnDate point;
         point.applicationDate = IncMonth(m_applicationDate, offset);
         // A refused run gives a total of 0.
